The FileMapping tests can pass on wrong bytes. The multi-megabyte test content repeats every 256 bytes, so a piece read twice or put in the wrong place goes unnoticed. The large-file test looks at ten bytes of its view. The second Map on one object opens the same file as the first, so a stale view would pass too. The tests should compare whole contents, include sizes at a page and a MiB boundary, and cover one object taking small and large files in turn, the same file again, and a file after a failed Map.

FileMapping promises that the whole file is readable at the returned view, and the tests are there to hold it to that. Reading them closely, I find three places where a wrong implementation could still pass. All three concern the bytes behind the view rather than the return values, so I want to treat them together.

The first is the content of big.dat. It is 3 * (1 << 20) + 17 bytes long, and its comment says it is more than one read piece, so its purpose is to exercise reading in pieces. Each byte is i * 31 + 7 cut down to a char. Because 256 * 31 is a multiple of 256, that value repeats every 256 bytes.

Two offsets show the effect. At offset 0 the present formula gives 7, and at offset 1048576 it gives 7 again, as does every other whole multiple of 256. If the second MiB were filled with a copy of the first MiB, memcmp would still return 0. The one case meant to catch a misplaced piece therefore cannot catch it, provided the pieces are multiples of 256 bytes, which they probably are.

I want content in which the higher parts of the offset also count. The sum 7 + i + (i >> 8) + (i >> 16), cut down to a char, does this. Offset 0 still gives 7, but offset 1048576 gives 7 + 1048576 + 4096 + 16, which is 23 modulo 256. Moving by 256 bytes changes each byte by 1 or 2, and moving by 1 MiB changes each byte by 16. A repeated or swapped piece inside big.dat then differs from the expected content.

A random generator would serve too, but it needs a seed and more explanation, and its values are harder to work out by hand when a comparison fails. The sum is deterministic and short. It does not have to be unique over arbitrary distances. It only has to separate nearby pieces of the usual sizes within about three MiB.

The table of sizes has a gap as well. It goes from 0, 1 and 768 bytes straight to just over 3 MiB. Files that fill a page or a MiB exactly are where an off-by-one in rounding or in a read loop would show, so I add 4096, 4097 and 1 << 20 bytes. The existing rows stay with their names, and the rows for 0, 1 and 768 bytes also keep their content.

The second weak place is the large file of 65 MiB plus 768 bytes. The test checks "first" at the start, "last" at the end and a single zero byte in the middle, which is ten bytes out of 68158208. Comparing the whole view is better, because the expected content is simple to build: the two words with zeros between them. The file on disk stays sparse, so the added cost is one string of about 65 MiB in memory and one pass over it, which I accept for a test of whole files.

That size ends 768 bytes into a page. A file of exactly 65 MiB ends with a page, so there are no bytes after its content within the last page. I run the same test for both sizes. Writing to the same path each time is safe, because opening with "wb" truncates the file and the earlier view is unmapped before the loop goes round.

The third weak place is the second Map on one object. Both calls open the same file with the content "abc", and afterwards only Info and a size of 3 are checked. If the second Map did nothing except hand back the view it already held, Info would succeed and the size would still be 3. With a second file holding "other text", the same fault would report 3 where 10 is expected. I also read the first view before it is replaced, because the gateway path in upper case is so far only checked for a true result and not for its bytes.

After the second Map the first view should be refused. I cannot assert that unconditionally: if the old copy is freed before the new one is allocated, the allocator may return the same address, and the first pointer then equals the valid second one. So I check the refusal only when the two pointers differ. When they are equal, the content comparison still shows that the new file is behind the view.

Reuse deserves a test of its own. FileMapping keeps one view together with its size, its capacity and a flag telling a real mapping from a heap copy, and a stale value in any of these would matter only when one object goes from one kind of file to another. The sequence I choose grows from 768 bytes to just over 1 MiB, shrinks back, opens the same small file again, and then alternates between small and large. Opening the same file twice in a row also keeps the situation that the older check had.

Near the end of that sequence comes a missing file, while a large view is still held. Map promises false and a null view there, so I set the pointer to something other than null beforehand and check both. I do not assert whether the old view survives the failure, because the declared contract does not say. The step after it opens a real file and compares its content, which is what a caller who goes on with the object relies on.

Since the same comparison is now needed in four tests, I put it in one function: the view is not null, Info knows it, the size matches, and the bytes match. The size check becomes fatal. At present a wrong size is only recorded, and memcmp then runs over the expected length, which could read past the end of a view that is too short. Stopping first turns that into a clear failure instead of a possible crash.

An ASSERT inside a helper only returns from the helper, so the calling test carries on. That does no harm here, because the calls after it are Info, Unmap and further Map calls, and they accept any pointer they are given. The function that writes the sparse file returns its expected content, so it cannot use ASSERT and has to use EXPECT and return early when fopen fails. Because it uses FILE directly, I include <cstdio> explicitly as well.

Nothing in FileMapping itself has to change, and each new expectation follows from its declared contract: the whole file at the view, a null view on failure, and a foreign view refused. The Unmap checks and the checks on a released view stay as they are. What these tests pin down afterwards is that the right bytes, in the right order, are behind every view that Map reports as good in them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,24 +18,56 @@
 
 namespace {
 
+// Content in which neighbouring pieces of 256 bytes, 4 KiB or 1 MiB differ,
+// so that a piece read twice or put in the wrong place shows.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(7 + i + (i >> 8) + (i >> 16));
+  return content;
+}
+
+// Writes a sparse file of size bytes, "first" and "last" at its ends and
+// zeros between, and returns its content.
+std::string writeSparse(const std::string& path, size_t size) {
+  const std::string content = "first" + std::string(size - 9, '\0') + "last";
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return content;
+  fputs("first", f);
+  EXPECT_EQ(fseeko(f, static_cast<off_t>(size - 4), SEEK_SET), 0) << path;
+  fputs("last", f);
+  EXPECT_EQ(fclose(f), 0) << path;
+  return content;
+}
+
+// mapping must hold view, with exactly content behind it.
+void expectView(const FileMapping& mapping, const void* view, const std::string& content, const std::string& name) {
+  ASSERT_NE(view, nullptr) << name;
+  sec_info info{99};
+  ASSERT_TRUE(mapping.Info(view, &info)) << name;
+  ASSERT_EQ(info.size, content.size()) << name;
+  EXPECT_EQ(memcmp(view, content.data(), content.size()), 0) << name;
+}
+
 TEST(ToolkitFileMapping, MapsWholeFilesOfEverySize) {
   TempDir dir;
-  std::string big(3 * (1 << 20) + 17, '\0');  // more than one read piece
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
   struct Case {
     const char* name;
     std::string content;
-  } cases[] = {{"empty.dat", ""}, {"one.dat", "x"}, {"record.dat", std::string(768, 'r')}, {"big.dat", big}};
+  } cases[] = {{"empty.dat", ""},
+               {"one.dat", "x"},
+               {"record.dat", std::string(768, 'r')},
+               {"page.dat", patterned(4096)},
+               {"page and one.dat", patterned(4097)},
+               {"mib.dat", patterned(1 << 20)},
+               {"big.dat", patterned(3 * (1 << 20) + 17)}};  // more than one read piece
   for (const Case& c : cases) {
     dir.write(c.name, c.content);
     FileMapping mapping;
     const void* view = nullptr;
     ASSERT_TRUE(mapping.Map(dir.file(c.name).c_str(), &view, 33, 0)) << c.name;
-    ASSERT_NE(view, nullptr) << c.name;
-    sec_info info{99};
-    ASSERT_TRUE(mapping.Info(view, &info));
-    EXPECT_EQ(info.size, c.content.size()) << c.name;
-    EXPECT_EQ(memcmp(view, c.content.data(), c.content.size()), 0) << c.name;
+    expectView(mapping, view, c.content, c.name);
+    sec_info info;
     EXPECT_TRUE(mapping.Unmap(view));
     EXPECT_FALSE(mapping.Info(view, &info));  // released
     EXPECT_FALSE(mapping.Unmap(view));
@@ -46,24 +79,15 @@
 TEST(ToolkitFileMapping, MapsLargeFilesWhole) {
   TempDir dir;
   const std::string path = dir.file("dblocations.dat");
-  const uint64_t size = (65ull << 20) + 768;
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("first", f);
-  ASSERT_EQ(fseeko(f, static_cast<off_t>(size - 4), SEEK_SET), 0);
-  fputs("last", f);
-  fclose(f);
-  FileMapping mapping;
-  const void* view = nullptr;
-  ASSERT_TRUE(mapping.Map(path.c_str(), &view, 33, 0));
-  sec_info info;
-  ASSERT_TRUE(mapping.Info(view, &info));
-  ASSERT_EQ(info.size, size);
-  const char* bytes = static_cast<const char*>(view);
-  EXPECT_EQ(std::string(bytes, 5), "first");
-  EXPECT_EQ(bytes[size / 2], '\0');
-  EXPECT_EQ(std::string(bytes + size - 4, 4), "last");
-  EXPECT_TRUE(mapping.Unmap(view));
+  // One size ends inside a page, the other with a page.
+  for (size_t size : {(size_t{65} << 20) + 768, size_t{65} << 20}) {
+    const std::string content = writeSparse(path, size);
+    FileMapping mapping;
+    const void* view = nullptr;
+    ASSERT_TRUE(mapping.Map(path.c_str(), &view, 33, 0)) << size;
+    expectView(mapping, view, content, path);
+    EXPECT_TRUE(mapping.Unmap(view));
+  }
 }
 
 TEST(ToolkitFileMapping, FailuresLeaveNoView) {
@@ -83,14 +107,45 @@
   const void* first = nullptr;
   const void* second = nullptr;
   ASSERT_TRUE(mapping.Map((dir.path() + "\\SUB\\FILE.DAT").c_str(), &first, 33, 0));  // gateway path, any case
-  ASSERT_TRUE(mapping.Map(dir.file("sub/file.dat").c_str(), &second, 33, 0));
+  expectView(mapping, first, "abc", "first");
+  dir.write("sub/other.dat", "other text");
+  ASSERT_TRUE(mapping.Map(dir.file("sub/other.dat").c_str(), &second, 33, 0));
+  expectView(mapping, second, "other text", "second");
   sec_info info;
-  EXPECT_TRUE(mapping.Info(second, &info));
-  EXPECT_EQ(info.size, 3u);
+  if (first != second) {  // a copy may get the address just released
+    EXPECT_FALSE(mapping.Info(first, &info));
+  }
   int other = 0;
   EXPECT_FALSE(mapping.Info(&other, &info));
   EXPECT_FALSE(mapping.Unmap(&other));
 }  // the destructor releases the view still held
+
+// One object takes file after file: small and large ones in turn, the same
+// file again, and a file after a failure.
+TEST(ToolkitFileMapping, OneObjectTakesFileAfterFile) {
+  TempDir dir;
+  const std::string small = patterned(768);
+  const std::string medium = patterned((1 << 20) + 17);
+  dir.write("small.dat", small);
+  dir.write("medium.dat", medium);
+  const std::string large = writeSparse(dir.file("large.dat"), (size_t{65} << 20) + 768);
+  const struct {
+    const char* name;
+    const std::string* content;  // null: no such file
+  } steps[] = {{"small.dat", &small}, {"medium.dat", &medium}, {"small.dat", &small},
+               {"small.dat", &small}, {"large.dat", &large},   {"small.dat", &small},
+               {"large.dat", &large}, {"missing.dat", nullptr}, {"medium.dat", &medium}};
+  FileMapping mapping;
+  for (const auto& step : steps) {
+    const void* view = &mapping;
+    ASSERT_EQ(mapping.Map(dir.file(step.name).c_str(), &view, 33, 0), step.content != nullptr) << step.name;
+    if (step.content != nullptr) {
+      expectView(mapping, view, *step.content, step.name);
+    } else {
+      EXPECT_EQ(view, nullptr) << step.name;
+    }
+  }
+}
 
 TEST(ToolkitFileList, ListsEntriesAsGatewayPathsSortedByName) {
   TempDir dir;
